The WAV files that the tests build by hand hold nothing but silence, so decoding the extensible one only proves the channel count, the sample rate and the number of samples. Real sound is checked only on files that our own encoder wrote, where a mistake shared by encoder and decoder goes unnoticed.

Hand-built files should be able to carry known sound. Check that 16-bit PCM and 32-bit float files, with plain and extensible headers, decode to the expected values, and that audio clips made from such a PCM file keep its samples in the right frame and channel.

`MakeWav` writes a complete header from its arguments, but the data chunk it ends with is always `dataBytes` zero bytes. The extensible case in the round-trip test uses it for five stereo frames of 32-bit float and then checks the channels, the sample rate and a sample count of 10. None of those checks looks at a sample, so the sound in the one extensible file that decodes successfully there is never verified.

Silence is the weakest possible input for a decoder. Zero bytes give zero whatever their order is, and whether they are taken as integers or as floats. A decoder that swapped the bytes of each sample, or mixed up the two channels, would still return ten zeros and satisfy the existing checks.

The other half of that test does use real values, because it encodes `kStereo` and decodes the result. That is a good check that the two functions agree with each other, but it cannot show that they agree with the format. If both used the wrong byte order, the round trip would still return the values it started with.

What is missing is a file whose samples are spelled out as bytes in the test and whose values I can work out independently of `EncodeWav`. `MakeWav` is the natural place for it, since it already produces plain and extensible headers from the same code. I give it one more optional argument, `sound`, which holds the first bytes of the data chunk. It comes last and defaults to empty, so a call that passes the existing arguments still gets a silent file.

I considered letting `sound` replace the data chunk outright and deriving its size from the vector. That would make `frames` meaningless whenever sound is given, and two arguments could then contradict each other without anyone noticing. Keeping `frames` as the authority is clearer: the sound fills the beginning and the remaining frames stay silent. Sound that is longer than the frames is a mistake in the test itself, so an `EXPECT_LE` reports it before `resize` would quietly cut it down.

Another option is to pass float samples to `MakeWav` and convert them there. That amounts to writing a second encoder inside the test, with its own scaling and rounding to get wrong. Literal bytes next to the values they stand for are easier to verify by eye, and they keep the expectation free of any conversion code.

The 16-bit bytes need some care, because each pair should give a clearly different value when it is read the wrong way round. The pair FF 00 is 255 with the low byte first, which is about 0.0078. Read with the high byte first it is -256, which is about -0.0078. The pair 00 40 is 16384, or 0.5, while its swapped reading is 64, or about 0.002. These differences are far larger than the tolerance, so a swapped reading cannot pass.

I also want both ends of the range, so the last two samples are 32767 and -32768. The headers promise values in -1 to 1 but do not say whether the divisor is 32767 or 32768, and I do not want the test to decide that. With a divisor of 32768 the first of them is just below 1, and with 32767 it is exactly 1. The difference is about 0.00003, which lies inside the tolerance of 1/16384 that the round trip already uses.

For floats there is no rounding to allow for, so the comparison can be exact. The value 0.1f has the bits 3DCCCCCD, so its bytes in the file are CD CC CC 3D, and the lowest byte differs from its neighbours. The other three values, -0.25, 1 and -1, have two zero bytes at the bottom and bring in the sign and different exponents. All four are within -1 to 1, so the test does not depend on how out-of-range floats are treated.

As a concrete example, the present call `MakeWav(3, 2, 32, 5, true)` decodes to ten samples, and the test only looks at that number. With the float bytes passed in, the ten samples have to be 0.1, -0.25, 1, -1 and then six zeros. The count of 10 stays as its own check, and the comparison with the padded vector also shows that the silent remainder follows the sound instead of preceding it.

The plain and extensible headers deserve the same samples, so a new test loops over both and decodes a stereo PCM file and a mono float file each time. This covers the 16-bit sub-format in an extensible header too, which the round-trip test leaves out. A `SCOPED_TRACE` says which header was in use when a check fails. The decoder is documented to accept both header kinds for both sample formats, so these expectations follow from its stated contract.

The tolerance comparison is now needed in several tests, so I move the loop from the round trip into a helper, `ExpectPcmSamples`, together with the comment that explains the tolerance. It takes a `std::span<const float>`, because `AudioClip::Data()` returns one and a vector converts to it. That is also why `<span>` is included directly. The size is still asserted before any element is read, and the failure message now names the sample's index.

The clip layer gets the same PCM file, because a clip can be made from an asset, from bytes in memory and from a file on disk. The three should hold the same interleaved samples, so the test compares `Data()` for each of them. For the asset it also reads `Sample(0, 1)` and `Sample(1, 0)`, which are -0.5 and about 0.0078. These two are neighbours in the interleaved data, so exchanging frame and channel in the lookup gives a visibly wrong value. `Sample(3, 0)` lies just past the last of the three frames, and the clip documents 0 for it.

What these tests should pin down is the meaning of the bytes in a file, not the details of the conversion. I therefore leave the choice of divisor open within the tolerance, and I do not check a clip's name after loading it from disk, because "named after the file" does not say whether the extension is included. All the expected values come from the literal bytes or from documented behaviour, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace engine {
@@ -23,11 +24,33 @@
 // -1.0, are included so that scaling and clipping at the limits are exercised.
 const std::vector<float> kStereo{0.0f, 1.0f, -0.5f, 0.25f, 0.999f, -1.0f};
 
-// A file with the given header values and `frames` frames of silence; `declaredData` overrides the data
-// chunk's size field.
+// 16-bit samples as they stand in a file, low byte first, and the values they mean. Swapping the bytes
+// of any pair gives a clearly different value: FF 00 is 255, but 00 FF is -256.
+const std::vector<std::uint8_t> kPcmBytes{0x00, 0x40, 0x00, 0xC0, 0xFF, 0x00,
+                                          0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+const std::vector<float> kPcmValues{0.5f,      -0.5f, 255.0f / 32768.0f, -256.0f / 32768.0f,
+                                    32767.0f / 32768.0f, -1.0f};
+
+// The same for 32-bit floats: 0.1f has the bits 3DCCCCCD, so its lowest byte CD comes first.
+const std::vector<std::uint8_t> kFloatBytes{0xCD, 0xCC, 0xCC, 0x3D, 0x00, 0x00, 0x80, 0xBE,
+                                            0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF};
+const std::vector<float> kFloatValues{0.1f, -0.25f, 1.0f, -1.0f};
+
+// Compares samples that went through 16 bits with the values they stand for.
+void ExpectPcmSamples(std::span<const float> actual, std::span<const float> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // One 16-bit step is about 1/32768, so the tolerance allows two steps for rounding and for
+        // a full-scale 1.0.
+        EXPECT_NEAR(actual[i], expected[i], 1.0f / 16384.0f) << "sample " << i;
+    }
+}
+
+// A file with the given header values and `frames` frames; `declaredData` overrides the data chunk's
+// size field. The data chunk starts with the bytes of `sound`, and the rest of it is silence.
 std::vector<std::uint8_t> MakeWav(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits,
                                   std::uint32_t frames, bool extensible = false,
-                                  std::int64_t declaredData = -1) {
+                                  std::int64_t declaredData = -1, std::vector<std::uint8_t> sound = {}) {
     // WAV fields are little-endian, so the low byte goes first whatever the host's byte order:
     // 0xFFFE is written as FE FF.
     auto put16 = [](std::vector<std::uint8_t>& v, std::uint16_t x) {
@@ -45,6 +68,9 @@
     // The division is a whole-number one: 24 bits give 3 bytes a sample, while 4 bits give 0, so
     // the "compressed" case has an empty data chunk.
     const std::uint32_t dataBytes = frames * channels * (bits / 8);
+    // More sound than the frames can hold is a mistake in the calling test.
+    EXPECT_LE(sound.size(), dataBytes);
+    sound.resize(dataBytes, 0);
     std::vector<std::uint8_t> out;
     tag4(out, "RIFF");
     // The RIFF size stays 0. The extensible file below must still decode, so reading may not
@@ -82,7 +108,7 @@
     // Only the size field is overridden. The bytes written below stay at `dataBytes`, which is how
     // a file that ends too early is made; -1 means the true size.
     put32(out, declaredData >= 0 ? static_cast<std::uint32_t>(declaredData) : dataBytes);
-    out.insert(out.end(), dataBytes, 0);
+    out.insert(out.end(), sound.begin(), sound.end());
     return out;
 }
 
@@ -90,23 +116,39 @@
     const WavData pcm = DecodeWav(EncodeWav(kStereo, 2, 44100, WavEncoding::Pcm16), "pcm.wav");
     EXPECT_EQ(pcm.channels, 2);
     EXPECT_EQ(pcm.sampleRate, 44100);
-    ASSERT_EQ(pcm.samples.size(), kStereo.size());
-    for (std::size_t i = 0; i < kStereo.size(); ++i) {
-        // One 16-bit step is about 1/32768, so the tolerance allows two steps for rounding and for
-        // a full-scale 1.0.
-        EXPECT_NEAR(pcm.samples[i], kStereo[i], 1.0f / 16384.0f);
-    }
+    ExpectPcmSamples(pcm.samples, kStereo);
     // The same six values as mono. Samples stored as 32-bit floats lose nothing, so they are
     // compared exactly.
     const WavData real = DecodeWav(EncodeWav(kStereo, 1, 8000, WavEncoding::Float32), "float.wav");
     EXPECT_EQ(real.channels, 1);
     EXPECT_EQ(real.samples, kStereo);
 
-    const WavData extensible = DecodeWav(MakeWav(3, 2, 32, 5, true), "ext.wav");
+    const WavData extensible = DecodeWav(MakeWav(3, 2, 32, 5, true, -1, kFloatBytes), "ext.wav");
     EXPECT_EQ(extensible.channels, 2);
     EXPECT_EQ(extensible.sampleRate, 22050);
     // Five frames of two channels give ten interleaved samples.
     EXPECT_EQ(extensible.samples.size(), 10u);
+    // The sound fills the first two frames, and the other three are silent.
+    std::vector<float> padded = kFloatValues;
+    padded.resize(10, 0.0f);
+    EXPECT_EQ(extensible.samples, padded);
+}
+
+// The bytes are written out here and not by EncodeWav, so a mistake that the encoder and the decoder
+// share cannot cancel itself out.
+TEST(WavFileTest, HandBuiltFilesDecodeToTheirSamples) {
+    for (const bool extensible : {false, true}) {
+        SCOPED_TRACE(extensible ? "extensible header" : "plain header");
+        const WavData pcm = DecodeWav(MakeWav(1, 2, 16, 3, extensible, -1, kPcmBytes), "pcm.wav");
+        EXPECT_EQ(pcm.channels, 2);
+        EXPECT_EQ(pcm.sampleRate, 22050);
+        ExpectPcmSamples(pcm.samples, kPcmValues);
+
+        const WavData real = DecodeWav(MakeWav(3, 1, 32, 4, extensible, -1, kFloatBytes), "float.wav");
+        EXPECT_EQ(real.channels, 1);
+        EXPECT_EQ(real.sampleRate, 22050);
+        EXPECT_EQ(real.samples, kFloatValues);
+    }
 }
 
 TEST(WavFileTest, DamagedOrUnsupportedFilesAreNamed) {
@@ -178,6 +220,30 @@
     EXPECT_EQ(beep.Sample(5, 0), -1.0f);
 }
 
+TEST_F(AudioClipAssetTest, ClipsKeepTheSamplesOfHandBuiltFiles) {
+    const std::vector<std::uint8_t> bytes = MakeWav(1, 2, 16, 3, true, -1, kPcmBytes);
+    content.Write("audio/horn.wav", bytes);
+    content.Write("audio/Horn.asset.json",
+                  R"({"$type": "engine.AudioClip", "$guid": "4b5c2f1e-8d3a-4c1f-9e2b-7a6d5c4b3a21",
+                      "file": "audio/horn.wav"})");
+    const auto& horn = AssetDatabase::Current().Load<AudioClip>("audio/Horn.asset.json");
+    EXPECT_EQ(horn.Channels(), 2);
+    EXPECT_EQ(horn.Frequency(), 22050);
+    EXPECT_EQ(horn.Samples(), 3);
+    ExpectPcmSamples(horn.Data(), kPcmValues);
+    // Neighbours in the interleaved data: the end of frame 0 and the start of frame 1.
+    EXPECT_NEAR(horn.Sample(0, 1), kPcmValues[1], 1.0f / 16384.0f);
+    EXPECT_NEAR(horn.Sample(1, 0), kPcmValues[2], 1.0f / 16384.0f);
+    // Just past the last frame.
+    EXPECT_EQ(horn.Sample(3, 0), 0.0f);
+
+    // The same file without an asset, from memory and from disk.
+    const auto fromBytes = AudioClip::FromWav(bytes, "horn", "horn.wav");
+    ExpectPcmSamples(fromBytes->Data(), kPcmValues);
+    const auto fromDisk = AudioClip::LoadWav(content.Root() / "audio/horn.wav");
+    ExpectPcmSamples(fromDisk->Data(), kPcmValues);
+}
+
 TEST_F(AudioClipAssetTest, BadSourcesNameTheAssetAndTheWavFile) {
     // The explicit length keeps the zero bytes, which would otherwise end the string after five
     // characters. The file stops right after a chunk id, before any format chunk.
